When a dialog opens while a toolbar menu or the file menu is still open, for example through a keyboard shortcut, the menu stays open and competes with the dialog. It swallows the first press meant for the dialog, and a toolbar menu also takes Escape and sends the focus back to the note. An open dialog should close these menus without losing that input or moving the focus, and they should stay closed afterwards. While the dialog is open, clicks on the toolbar should do nothing, and the "Mais formatações" button should look disabled and give the same reason as the other buttons.

`ui_barra_formatacao` keeps its open menu in `EstadoBarra` and decides at the start of each frame whether that menu still applies. It drops the menu for three reasons: the note or tab is a different one, the headings button is hidden, or the toolbar no longer overflows. An open dialog is not among them, although the same `App` has a `modal` member and the toolbar has a refusal text for exactly that situation, `BARRA_COM_DIALOGO`. So a menu that was open when a dialog appeared is carried into the dialog's frames.

That matters because an open toolbar menu is greedy by design. Its Escape test consumes the key and sets `focus_editor`, which is right when the user is going back to the text. Under a dialog, though, the key was meant for the dialog, and the focus request pulls typing towards the note. The pointer has a similar problem: `gui::take_press_outside_menu` takes every pointer-button event of the frame when a press lands outside the menu, and a field or button of the dialog lies outside it.

Take a toolbar with `vagas` equal to `{9, true}`, `guardado.menu` equal to `Mais`, the same note and tab, and a dialog that has just been set in `modal`. Today `menu` starts as `Mais`, passes both checks because the toolbar does overflow, and an Escape press is consumed there. The menu becomes `Nenhum` and `focus_editor` becomes true, while the dialog, if it reads the input later, finds no Escape. The user has to press the key a second time, with the focus possibly already in the note.

With the new lines the same input gives `Nenhum` from the start, since the dialog is asked about before anything else. The Escape condition then fails at its first half, so `consume_key` is never called and the key stays in the input. `focus_editor` is not touched. Because `menu` is written back at the end of the function, the remembered value also becomes `Nenhum`, so the menu does not reappear once the dialog is dismissed.

The decision about the remembered menu now has enough conditions to deserve a function of its own, so I gather them in `menu_que_continua`. It takes the stored state, the slots, the tab, the path and whether a dialog is open, and it returns the menu that goes on. The older rules keep their meaning: `Titulos` still needs more than `BOTAO_DOS_TITULOS` visible buttons, and `Mais` still needs `transborda`. With `{3, true}` a remembered `Titulos` is dropped as before, because the headings button has index 3.

Dropping the remembered menu is not sufficient by itself. A click on the headings button opens its menu even when the button is refused, so a click that reaches the toolbar under a dialog would open a fresh menu. Any other button calls `fechar()` before it looks at `motivo`, which requests the editor's focus although the button sends nothing. A dialog probably blocks most pointer clicks on the toolbar already, but `Response::clicked` also covers keyboard activation of a focused widget. I therefore skip the click handling altogether while a dialog is open.

I considered putting the dialog test inside `fechar` instead, so that it closes the menu but leaves the focus alone. That would cure only the focus. Escape would still be consumed and the press outside the menu would still be taken, because both happen before or apart from the choice about focus. With the menu dropped and the clicks ignored, `fechar` is not reached under a dialog at all, so it can stay as it is, with a comment that records why.

I also considered closing the menu on any refusal in `estado`. That goes too far: the headings menu is meant to open when its button is refused, so that its rows can show their reasons, and reading mode is such a case. The editor's own menu does not need the treatment either. It is probably opened with a secondary press on the text, and a press of any button outside an open toolbar menu already closes that menu. The rule stays tied to `modal`.

The overflow button needs a visible change too. At present it never shows a refusal: it gets the hover tint and the strong colour whenever the pointer is over it. If it ignored clicks under a dialog and still looked live, it would seem broken. It now gets a `motivo` of its own, which is `BARRA_COM_DIALOGO` while the dialog is open. The icon turns faint, the tint is withheld, and the tooltip becomes "Mais formatações · " followed by that text, the form `dica_do_botao` gives the other buttons. Without a dialog its colours, tooltip and click behave as today.

The file menu has the same weakness in `menu_do_arquivo`. Its first act is `take_press_outside_menu`, so with the menu open and a dialog above, a press on a dialog button returns true there. The popup closes, but the press is gone from the input. With the new test in front, the popup is closed by `gui::close_popup` and the function returns before that call, so the press survives. The function is presumably called only while its popup is open, which the existing unconditional `close_popup` after a press already relies on.

Choosing a dialog entry from a toolbar menu should not be affected. The chosen action is queued through `actions`, so `modal` is probably still empty when that click is handled. The menu closes through `fechar` as before, and the dialog's rule applies from the first frame in which the toolbar sees the dialog.

A test should open the overflow menu, set a dialog, send Escape and check that the key is still in the input, that `focus_editor` was not raised and that the stored menu is `Nenhum`. A second case should click the headings button and the overflow button under a dialog and find no menu. A third should press outside the open file menu with a dialog present and find the popup closed and the press event intact. It is also worth pinning that the headings menu still opens in reading mode.

@@ -432,6 +432,24 @@
     return fim;
 }
 
+// The menu that stays open from the frame before, or none when the remembered one no longer
+// applies.
+MenuDaBarra menu_que_continua(const ui_chrome::EstadoBarra& guardado,
+                              ui_chrome::VagasDaBarra vagas, std::uint64_t tab,
+                              std::string_view path, bool com_dialogo) {
+    // The keys and the pointer belong to an open dialog, so no toolbar menu stays open beside it.
+    if (com_dialogo) return MenuDaBarra::Nenhum;
+    // The memory is shared by the toolbars, so a menu left open for another note or tab counts as
+    // closed here.
+    if (guardado.nota != path || guardado.aba != tab) return MenuDaBarra::Nenhum;
+    // A hidden headings button has no menu; nor has a toolbar that no longer overflows.
+    if (guardado.menu == MenuDaBarra::Titulos && vagas.botoes <= ui_chrome::BOTAO_DOS_TITULOS) {
+        return MenuDaBarra::Nenhum;
+    }
+    if (guardado.menu == MenuDaBarra::Mais && !vagas.transborda) return MenuDaBarra::Nenhum;
+    return guardado.menu;
+}
+
 // Queues the chosen action for the editable note. When there is none, its error is shown as a
 // toast and nothing is queued.
 void escolher_na_barra(App& app, gui::Context& ctx, editor_menu::Acao acao) {
@@ -475,17 +493,12 @@
     gui::Context& ctx = ui.ctx();
     ui_chrome::EstadoBarra& guardado =
         ctx.memory<ui_chrome::EstadoBarra>(ui_chrome::ID_ESTADO_BARRA);
-    // The memory is shared by the toolbars, so a menu left open for another note or tab counts as
-    // closed here.
-    MenuDaBarra menu =
-        guardado.nota == path && guardado.aba == tab ? guardado.menu : MenuDaBarra::Nenhum;
-    // A hidden headings button has no menu; nor has a toolbar that no longer overflows.
-    if (menu == MenuDaBarra::Titulos && vagas.botoes <= ui_chrome::BOTAO_DOS_TITULOS) {
-        menu = MenuDaBarra::Nenhum;
-    }
-    if (menu == MenuDaBarra::Mais && !vagas.transborda) menu = MenuDaBarra::Nenhum;
+    const bool com_dialogo = bool(modal);
+    // A menu dropped here does not ask for the editor's focus: under a dialog the focus is the
+    // dialog's.
+    MenuDaBarra menu = menu_que_continua(guardado, vagas, tab, path, com_dialogo);
     // The menu test stands first so that Escape is consumed only while a toolbar menu is open and
-    // otherwise stays for others.
+    // otherwise stays for others, such as an open dialog.
     if (menu != MenuDaBarra::Nenhum && ctx.input().events.consume_key({}, gui::Key::Escape)) {
         menu = MenuDaBarra::Nenhum;
         session->note->editor.focus_editor = true;
@@ -497,6 +510,8 @@
         menu = qual;
         aberto_no_quadro = ctx.frame_number();
     };
+    // Not reached while a dialog is open, since no menu is left then and clicks are ignored; the
+    // focus is therefore never taken from the dialog.
     auto fechar = [&] {
         menu = MenuDaBarra::Nenhum;
         session->note->editor.focus_editor = true;
@@ -528,9 +543,10 @@
         const gui::Vec2 centro = caixa.center();
         icons::paint(painter, centro.x, centro.y, TAMANHO_DO_ICONE, botao.icon, cor);
         if (r.hovered) gui::tooltip_on_hover(ui, r, ui_chrome::dica_do_botao(botao, motivo));
-        if (!r.clicked) continue;
-        // The headings button opens its menu even when refused; the rows then show their own
-        // reasons.
+        // Under a dialog a click neither opens a menu nor asks for the editor's focus.
+        if (!r.clicked || com_dialogo) continue;
+        // Without a dialog the headings button opens its menu even when refused; the rows then
+        // show their own reasons.
         if (titulos) {
             if (aberto) {
                 fechar();
@@ -551,14 +567,25 @@
             {x0 + VAGA * float(vagas.botoes) + CAIXA_DO_BOTAO.x / 2, meio}, CAIXA_DO_BOTAO);
         const gui::Response r = ui.interact(caixa, ID_MAIS_FORMATACOES, gui::Sense::clickable());
         const bool aberto = menu == MenuDaBarra::Mais;
-        if (aberto || r.hovered) {
+        // This button has no operation that could be refused. Only a dialog disables it, with the
+        // reason the other buttons give then.
+        const std::optional<std::string_view> motivo =
+            com_dialogo ? std::optional<std::string_view>(ui_chrome::BARRA_COM_DIALOGO)
+                        : std::nullopt;
+        gui::Color cor = palette.text_muted;
+        if (aberto || (!motivo && r.hovered)) {
             painter.rect_filled(caixa, gui::Rounding::same(5), palette.hover_tint);
-        }
+            cor = palette.text;
+        }
+        if (motivo) cor = palette.text_faint;
         icons::paint(painter, caixa.center().x, caixa.center().y, TAMANHO_DO_ICONE,
-                     icons::Icon::DotsHorizontal,
-                     aberto || r.hovered ? palette.text : palette.text_muted);
-        if (r.hovered) gui::tooltip_on_hover(ui, r, "Mais formatações");
-        if (r.clicked) {
+                     icons::Icon::DotsHorizontal, cor);
+        if (r.hovered) {
+            gui::tooltip_on_hover(ui, r,
+                                  motivo ? fmt::format("Mais formatações · {}", *motivo)
+                                         : std::string("Mais formatações"));
+        }
+        if (r.clicked && !motivo) {
             if (aberto) {
                 fechar();
             } else {
@@ -593,6 +620,12 @@
                           const theme::Palette& paleta) {
     gui::Context& ctx = ui.ctx();
     const gui::Id id = ui_chrome::ID_MENU_DO_ARQUIVO;
+    // A dialog closes the menu too. It is asked about before the press, which would otherwise be
+    // taken out of the input and never reach the dialog.
+    if (modal) {
+        gui::close_popup(ctx);
+        return;
+    }
     // A press outside closes the menu at once, before anything is drawn. The frame in which the
     // popup opened is passed on so that the opening press can be told apart.
     if (gui::take_press_outside_menu(ctx, id, gui::popup_opened_now(ctx, id))) {
